The urgent notice tile on the home page can cut its headline short, and reading on from there means opening the notice, which marks it read. Let hovering over the tile show the notice's text, wrapped, literal, and shortened when very long.

The tile puts one piece of text into m_text: notice.title(), or notice.content when the title is empty. m_text is a ClampedLabel, which elides its last line when the text goes on, and nothing beside that call offers the remainder. A tap on the banner marks the notice read before its detail opens, so a user who only wants to know what the maintenance is about gives up the unread reminder to find out. A tooltip on the tile fills that gap without touching the read state.

I take the text from notice.body(), because the detail dialog shows the content in that form, without the leading hashtag. Showing only the title again would not help when the title is short and the substance follows it. PlainLabel::plainToolTip already keeps markup literal, but it is documented to build a paragraph only for markup-looking text. Qt does not wrap plain-text tooltips, so a long ordinary sentence would probably become one very wide line. I therefore always build a paragraph from the escaped text, with white-space: pre-wrap so that the post's line breaks survive.

A channel post can be long, so the tooltip stops at 300 UTF-16 units and adds an ellipsis. If the cut lands between the halves of a surrogate pair, the stray high half is dropped too. A notice whose body is empty gets an empty string, which means no tooltip. Setting the tooltip on the tile is enough: a child without its own tooltip passes the event up to its parent, and a child that has one keeps it.

Today toolTip() on the tile is empty for any notice. With the new code, a body of "A < B" gives a paragraph containing "A &lt; B", which displays as written, and a plain 450-character body gives its first 300 characters plus the ellipsis. A test should pin down the escaping, a body of exactly 300 units staying whole, one of 301 being cut, a surrogate pair across the limit, and the empty body. The headline text is still chosen the same way.

@@ -39,6 +39,26 @@
     if (Theme::isDark())
         return {QColor(0xFF, 0xD5, 0x4F), QColor(0x3E, 0x30, 0x00), border};
     return {QColor(0x6D, 0x4C, 0x00), QColor(0xFF, 0xF8, 0xE1), border};
+}
+
+// The most of a notice its tooltip shows, in UTF-16 units.
+constexpr qsizetype kToolTipChars = 300;
+
+// The notice's text for hovering over the tile; empty when it has none. Always an escaped
+// paragraph, as Qt wraps only rich-text tooltips; pre-wrap keeps the notice's line breaks.
+QString noticeToolTip(const TgNotice &notice)
+{
+    QString text = notice.body();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        // The cut may have split a surrogate pair, such as an emoji.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -110,6 +130,8 @@
     const QString title = notice.title();
     // A notice with an empty title shows its content instead.
     m_text->setText(title.isEmpty() ? notice.content : title);
+    // The headline may be cut; hovering reads on without marking the notice read.
+    setToolTip(noticeToolTip(notice));
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     auto *view = new PlainLabel(QStringLiteral("查看"), this);
     view->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(c.text.name()));
